The test that no player's files are written when there is no folder for them still passes if a file is created inside Data. It should fail for a stray file or folder anywhere below the working folder and show what is there, because Data may be read-only.

The test walks the working folder with `directory_iterator`, which lists direct children only, and skips the entry named `Data`. That entry has to be tolerated, because `ScopedWorkingDirectory` creates `Data` itself. However, the loop never looks inside the folder either, so a writer that falls back to `Data` leaves `written` empty and `EXPECT_TRUE(written.empty())` passes. This is the case that matters most: the player's files are dropped when no folder can be named, and the game's own data folder may then be read-only.

Suppose `table.Save()` returned false but still left `Data/scores.hs` behind. Today the loop sees only `./Data`, skips it and reports nothing. With a recursive listing the result holds `./Data` and `./Data/scores.hs`, which differs from the expected single entry, so the test fails. A stray `log.txt` directly in the working folder is caught both ways, but the present message names only `written.front()`. Comparing whole vectors makes the failure print every entry found.

I could keep the loop and add a second one over `Data`, but a file in any other nested place would then need its own treatment. A small helper that returns everything below the working folder lets the test state the whole expected content as one value. The helper lists folders as well as files, so an empty folder created by mistake also counts. It does not sort, because the passing case has exactly one entry and directory order cannot affect it. A recursive walk from `.` gives paths that begin with `./`, hence the expected `./Data`.

The listing still happens after `SetUserDataFolder("")`, so a failed comparison does not leave the files dropped for later tests. The check should hold for the program as it stands, since writers take an empty name from `UserDataFile` as an instruction to write nothing. I infer that loading the high scores probably creates nothing under `Data` either, and running the test will confirm it.

@@ -40,6 +40,15 @@
         SetUserConfigFolder("");
     }
 };
+
+// Every file and folder at any depth below the working folder, as "./name" paths in no
+// particular order.
+std::vector<std::string> WorkingFolderEntries() {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator("."))
+        paths.push_back(entry.path().string());
+    return paths;
+}
 }  // namespace
 
 TEST(UserPaths, XdgFoldersFollowTheVariableThenHome) {
@@ -126,9 +135,8 @@
     table.Load();
     EXPECT_FALSE(table.Save());
     SetUserDataFolder("");
-    std::vector<std::string> written;
-    for (const auto& entry : std::filesystem::directory_iterator("."))
-        if (entry.path().filename() != "Data") written.push_back(entry.path().filename().string());
-    EXPECT_TRUE(written.empty()) << written.front();
+    // The empty Data folder comes with the working folder; nothing may appear beside it or in it.
+    const std::vector<std::string> untouched{"./Data"};
+    EXPECT_EQ(WorkingFolderEntries(), untouched);
     EXPECT_EQ(UserDataFile("scores.hs"), "scores.hs");
 }
